Grace groups lose their written rhythm in the NIFF export. A dotted grace note gets the duration of an undotted one. Grace tuplets are timed as plain notes, and they also rescale the last main stem on the staff clock. A grace rest takes its duration from a main stem and does not delay the grace notes after it. Durations and offsets inside a grace group should follow its dots, tuplets and rests, and grace tuplets should leave the staff clock alone. Grace groups of plain, undotted notes should export exactly as they do today.

The export gives a grace group its own small timeline. Each grace stem carries an offset, each head carries a duration, and both are built from written values multiplied by `w.grace.scale`. The written value is `nominal(durationCode)` in all three places that need it: the sum taken in `ScanGraceGroup`, the offset advance in `WriteStem` and the duration in `WriteNote`. `nominal` knows only the duration code, so anything else that changes a note's length is lost there.

Dots are the plainest loss. The comment beside the sum even says that dots are not counted. Take a dotted grace eighth followed by a grace sixteenth at a scale of 1/4. Today the heads get 1/32 and 1/64, and the second stem sits at offset 1/32. That is the rhythm of a plain eighth and a sixteenth, although the score shows a dot.

Tuplets lose more than that. The three uses of `nominal` ignore the tuplet numbers, and `WriteTuplet` calls `ScaleLastDuration` on the clock whether or not a grace group is open. `TimeCounter` documents `AddStem` as taking stems that are not of a grace group, and `ScaleLastDuration` as scaling the stem just added. A grace triplet therefore scales some earlier main stem by 2/3 once for each of its own stems, and the grace notes themselves are not scaled at all.

Rests are the third gap. `WriteRest` reads `m_clock->stemDuration` unconditionally. Inside a grace group that is the value of whichever main stem the clock took last, so a grace eighth rest after a half note is written as 1/2. The offset does not move for it either, so a grace note after the rest gets the offset the rest should have had. Yet the sum in `ScanGraceGroup` already includes rests, because it takes every stem record before the main column.

These three gaps share one cause, which is that the written value of a grace stem has no single definition. I give it one in a file-local helper, `graceValue`. It starts from `nominal`, applies the dots, and then multiplies by the numbers of the tuplet records that follow the stem. The sum, the offset advance, the head duration and the rest all use it, so they cannot drift apart.

Calling `NoteDurationFraction` for the grace stems is tempting, since it already handles dots. It is not a clean fit, though. It needs a measure length, and it gives a whole rest one measure and a double whole twice that length. It also knows nothing of tuplets. Within a grace group, `nominal` should remain the basis, so that an undotted stem keeps exactly the value it has now.

Another way would be to store the current stem's value in `GraceGroup` and let `WriteTuplet` correct it, much as the clock does for main stems. That needs a new member in the class header, and it would also have to undo an offset that has already been advanced. `ScanGraceGroup` would gain nothing from it either, because it needs the values before any tuplet has been written. Reading ahead in the record stream serves all the uses in the same way.

The helper finds the stem by `std::upper_bound` on the walk's offsets, which relies on their ascending order. It then reads forward until the next stem, column, grace column or bar line. A `tupl` or `tup~` record met before that belongs to this stem. Several such records, as nested tuplets would give, multiply together. If either number is zero, the record is skipped, so no zero denominator can arise and the value is never wiped out.

For the dots I use the closed form: with n dots the factor is (2^(n+1) − 1) / 2^n, which is 3/2 for one dot and 7/4 for two. `dots()` is a four-bit field, so the shifts stay within 32 bits, even for an unreasonable count. The result is reduced before it goes further. With no dots the factor is 1 and `nominal` comes through unchanged, which keeps plain groups as they are.

With the new value, the dotted eighth and sixteenth at a scale of 1/4 come out as 3/64 and 1/64, and the second stem moves to offset 3/64. The larger sum also goes into the group's scale. When the main note is short, that scale probably drops, and the group should still fit its share of the main note. A test with a short main note ought to confirm this.

For three grace eighths in a triplet at a scale of 1/4, each head is 1/32 today and the offsets are 0, 1/32 and 1/16. Each value now becomes 1/12 before scaling, so the heads are 1/48 and the offsets 0, 1/48 and 1/24. `WriteTuplet` still writes its chunk and its ids. Only the two calls to `ScaleLastDuration` become conditional on `w.grace.open`, so a tuplet on main stems scales the clock as before.

A grace rest gets its scaled value and also carries tags 38 and 14, the same small-size marker and offset that a grace stem has. I leave tag 37 on the stems, because a rest writes no stem chunk for it to describe. The rest then advances the offset by its own duration. With an eighth rest before an eighth at a scale of 1/4, the rest stands at 0 with 1/32, and the note moves from 0 to 1/32.

No caller has to change. `EmitRecord` reaches these functions with the same arguments, and the class declaration stays as it is. The comments beside the sum and the continuation's clock call would become wrong, so they change together with the code. Output differs only for grace groups that contain dots, tuplets or rests. A comparison file holding such a group would need another look.

The tests should build a small staff for each case and read the chunks back. A dotted pair pins the head values and the second offset. A triplet pins those too, and it also needs a main note before and after the group, to show that the time slices no longer depend on the grace tuplet. A rest followed by a note pins the rest's duration and the note's offset. A plain pair of eighths should still give offsets 0 and 1/32.

@@ -21,6 +21,40 @@
 
 // The nominal value of a duration code: 1/2^(c-2), a whole for codes up to 2.
 Fraction nominal(int c) { return {1, 1u << std::max(0, std::min(c, 15) - 2)}; }
+
+// The written value of the grace stem at `stemOffset`, a note or a rest: the nominal value of its
+// code with its dots, in the time of the tuplets it belongs to. The clock keeps no grace stems, so
+// everything about a grace group's rhythm is read from the records here. `offsets` are the walk's,
+// in ascending order.
+Fraction graceValue(std::uint8_t* base, const std::vector<int>& offsets, int stemOffset) {
+    const store::StemRec stem(base + stemOffset);
+    Fraction value = nominal(stem.durationCode());
+    // Each dot adds half the value before it, so n dots make (2^(n+1) - 1) / 2^n of the value:
+    // 3/2 for one dot, 7/4 for two.
+    const int dots = stem.dots();
+    value = reduced({value.numerator * ((2u << dots) - 1), value.denominator << dots});
+    // Three in the time of two takes 2/3 of the value. A record with a zero number scales nothing.
+    const auto scaleBy = [&](std::uint32_t normal, std::uint32_t actual) {
+        if (normal == 0 || actual == 0) return;
+        value = reduced({value.numerator * normal, value.denominator * actual});
+    };
+    // The tuplet records of a stem stand between it and the next stem, column or bar line. Nested
+    // tuplets give several, and their ratios multiply.
+    for (auto it = std::upper_bound(offsets.begin(), offsets.end(), stemOffset); it != offsets.end(); ++it) {
+        std::uint8_t* r = base + *it;
+        const store::TagWord tag = store::loadTag(r);
+        if (tag == tagWord("stem") || tag == tagWord("vrte") || tag == tagWord("grcn") || tag == tagWord("barl"))
+            break;
+        if (tag == tagWord("tupl")) {
+            const store::TupletRec tuplet(r);
+            scaleBy(tuplet.inTimeOf(), tuplet.shownNumber());
+        } else if (tag == tagWord("tup~")) {
+            const store::TupletContRec cont(r);
+            scaleBy(cont.inTimeOf(), cont.shownNumber());
+        }
+    }
+    return value;
+}
 
 // The point a stem is attached at: its free end's side and height. `farHead` is the width of a
 // head right of an up stem's line (0 without one), which widens the box beyond the line.
@@ -202,8 +236,9 @@
             g.mainX = boxLeft(r);
         } else if (tag == tagWord("stem")) {
             if (!columnFound) {
-                // Sums the written values of the grace stems; dots are not counted.
-                sum = fractionSum(sum, nominal(store::StemRec(r).durationCode()));
+                // Sums the written values of the grace stems, rests among them, with their dots and
+                // tuplets: the same values that later move the offset from stem to stem.
+                sum = fractionSum(sum, graceValue(w.base, w.offsets, w.offsets[i]));
             } else {
                 // The first stem of the main column stands for the whole column, and the scan ends
                 // with it.
@@ -288,8 +323,9 @@
         // The offset is written before it is advanced, so the first grace note gets 0.
         if (!tagEmpty(s, 37) || !tagEmpty(s, 38) || !tagRational(s, 14, reduced(w.grace.offset))) return false;
         // Each stem moves the next by its scaled value: at a scale of 1/4, two eighths get the
-        // offsets 0 and 1/32.
-        w.grace.offset = fractionSum(w.grace.offset, reduced(nominal(c).Product(w.grace.scale)));
+        // offsets 0 and 1/32, and a dotted eighth puts the stem after it at 3/64.
+        w.grace.offset = fractionSum(w.grace.offset,
+                                     reduced(graceValue(w.base, w.offsets, offset).Product(w.grace.scale)));
     }
     return true;
 }
@@ -344,7 +380,16 @@
         r->setByte(0, std::uint8_t(c));
         r->setByte(1, std::uint8_t(staffStep(w.height, y)));
     }
-    const Fraction d = reduced(m_clock->stemDuration);
+    Fraction d = reduced(m_clock->stemDuration);
+    if (w.grace.open) {
+        // The clock still holds the last main stem here. A grace rest takes its own scaled value
+        // instead, and like a grace stem it carries its offset and moves the stems after it. Tag
+        // 37 stays with the stem chunks, as a rest has none.
+        const int offset = int(stem.data() - w.base);
+        d = reduced(graceValue(w.base, w.offsets, offset).Product(w.grace.scale));
+        if (!tagEmpty(r, 38) || !tagRational(r, 14, reduced(w.grace.offset))) return false;
+        w.grace.offset = fractionSum(w.grace.offset, d);
+    }
     r->setWord(2, std::uint16_t(d.numerator));
     r->setWord(4, std::uint16_t(d.denominator));
     if (!tagXY(r, 1, centreX(stem) - w.sliceOriginX, centreY(stem) - w.sliceOriginY)) return false;
@@ -379,7 +424,9 @@
     n->setByte(1, std::uint8_t(CrossStaffStep(w, stem.data(), note.data())));
     // A grace head takes its scaled written value, a main head the duration the clock holds for
     // its stem.
-    const Fraction d = reduced(w.grace.open ? nominal(c).Product(w.grace.scale) : m_clock->stemDuration);
+    const Fraction d = reduced(w.grace.open
+                                   ? graceValue(w.base, w.offsets, w.currentStem).Product(w.grace.scale)
+                                   : m_clock->stemDuration);
     n->setWord(2, std::uint16_t(d.numerator));
     n->setWord(4, std::uint16_t(d.denominator));
     if (!tagBytes3(n, 22, 1 + (note.placement() >> 7), 0, 0)) return false;
@@ -501,8 +548,9 @@
         auto it = m_tuplets.find(link);
         if (!tagShort(c, 18, it == m_tuplets.end() ? -1 : it->second)) return false;
         if (cont.stemCount() == cont.stemIndex() + 1 && it != m_tuplets.end()) m_tuplets.erase(it);
-        // Continuations scale the clock too, as each stem was added to it at its unscaled value.
-        m_clock->ScaleLastDuration(cont.inTimeOf(), cont.shownNumber());
+        // Continuations scale the clock too, as each main stem was added to it at its unscaled
+        // value. A grace stem was never added, and graceValue has its tuplets already.
+        if (!w.grace.open) m_clock->ScaleLastDuration(cont.inTimeOf(), cont.shownNumber());
         return true;
     }
     const store::TupletRec tuplet(r);
@@ -521,7 +569,8 @@
     }
     // The clock takes the numbers the other way round from the tag: three in the time of two
     // passes 2 and 3, which makes an eighth 1/12.
-    m_clock->ScaleLastDuration(std::uint32_t(normal), std::uint32_t(actual));
+    // In a grace group the clock's last stem is a main one outside the tuplet, so it is left alone.
+    if (!w.grace.open) m_clock->ScaleLastDuration(std::uint32_t(normal), std::uint32_t(actual));
     return true;
 }
 
